The export tests never show the grid fixture's third column, so they leave three promises about exported cells unchecked. A hidden-input column must export MaskedCellText for a cell that holds something, and an empty text for an empty cell. A pick-list column must export the names shown, not the stored keys. A column shown or hidden while the program runs must enter or leave the export accordingly. Please cover these in the table taken from a grid. Cover the mask and the pick-list names in a delimited file too, and the mask for a lazy model's late rows. Existing cases must keep their expectations.

The fixture Grid builds its columns in the constructor, and the third of them, bound to the field Secret, is always given `.hidden()`. The comment above the columns says that this column must never reach an export. That is a good check of hiding, but it also means that no case built on this fixture looks at what the column would export if it were shown.

This matters because a column can export something other than its stored value. The program promises that a column whose editor hides what is typed exports MaskedCellText for any non-empty cell, whatever the cell shows at the moment. It also promises that a pick list with keys shows `names[i]` for a stored `keys[i]`, and an export takes the shown text. If either promise broke, the file would still look well formed, so a person would easily miss the mistake.

The lazy-model case has the same limit in a smaller form. It selects only Name, configures one plain column and compares the last row with the single text "699". It shows that the late rows arrive, but it says nothing about how a column with special handling is exported for those rows.

I want the fixture to offer the choice, because the model already holds the data I need: a short note in each of the four rows. The constructor therefore takes a parameter of a small enum, NoteColumn, with the values Hidden, Masked and Picked. The default is Hidden, so every `Grid g;` still gets the column hidden exactly as now. The comments on the struct and on the columns have to change with it, since the column is no longer hidden in every case.

One alternative is to let each new case call `setColumns` with its own list. That would repeat the captions, the formats and the summed amount column, and the copies could drift apart. Another is a second fixture with a masked column, which would duplicate the model as well. A switch that prepares one GridColumn and leaves the other three alone is smaller, and it keeps the difference between the variants in one place.

For reading results I add the helper `textsUnder`, which finds a column by caption and returns its texts from top to bottom. It relies on `captions`, which already lists the captions in table order. Looking the column up by caption lets a case move the column and still ask for the same texts. When the caption is absent the helper returns an empty list, so a missing column fails a comparison instead of indexing out of range.

The first new case starts from the default fixture and calls `setColumnVisible` for Secret. The export must then have four captions, with the note column third, and its texts must be the stored x, y, z and w, because nothing stands between the stored and the shown text here. The footer row must widen to four texts with the sum still under the amount. Hiding the column again must bring back the three captions.

The masked case needs more than one kind of cell. I replace the note in row 1 with a longer text and clear the one in row 2. The expected texts are the mask, the mask, an empty text and the mask. The longer note shows that the mask does not follow the length of what is stored. The cleared one shows that an empty cell stays empty, which is the other half of the wording "non-empty cell".

I also move the masked column to the front through the horizontal header and take the table again. The caption must come first, and the same four texts must still stand under it. This catches an implementation that decides on masking by the shown position instead of the column itself, which is a plausible mistake when sections can be rearranged.

For the pick list, the fixture gives one name for each of the four stored keys. I leave an unmatched key out on purpose: I have no firm statement of what the grid shows for one, and a test should not invent the rule. The case then replaces the names with `setPickList` on the same grid and exports again, so the export must use the current list and not the one that was configured first.

As a concrete example, take row 0, whose stored note is x. With the present constructor its exported row has three texts and none of them comes from Secret. With the Masked choice the row has four, and the third is "••••••". With the Picked choice the third is "朋友". In both variants the stored x is absent from the table.

For the lazy model I select Name a second time under the name Secret and configure that field as a hidden-input column. The last row, today compared with "699" alone, is compared with "699" followed by the mask, which is a stricter check of the same row. All 700 texts of the second column must be the mask as well, including those read after the export starts. The check that the model can still fetch more stays, so the case keeps its premise.

The table is only half of an export, so one more case runs ExportGrid with the delimited type for a masked and a pick-list grid, with rows 0 and 2 marked. In the masked grid the note of row 2 is cleared first. The written line for row 0 must hold the mask between "1,234.50" and "25%", and the line for row 2 must hold an empty quoted field before "13%". The pick-list file must hold the two names in those positions. Each file must have four line ends: the header, two rows and the footer. I compare fragments because the quoting of a whole file is not what this case is about.

I stay with the delimited format because its text can be compared directly. The other formats probably receive the same table, but checking them would mean knowing how each encodes a cell, and that belongs with tests of the writers. I also compare with MaskedCellText() instead of repeating the bullets, so the tests pin where the mask appears and not how it is spelled. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // What an export takes from a grid: the visible columns in their shown order with
-// their display texts and footer, the marked rows or all of them (also rows a lazy
-// model has not read yet), and the whole operation from the save dialog to the file.
+// their display texts (a fixed mask for a hidden-input column) and footer, the marked
+// rows or all of them (also rows a lazy model has not read yet), and the whole
+// operation from the save dialog to the file.
 
 #include "TestSupport.h"
 
@@ -29,13 +30,17 @@
 
 namespace {
 
-// Four people with an amount, a share and a note nobody should see.
+// What the fixture does with its column of notes: leaves it hidden, shows it as a hidden-input
+// (password) column, or shows the name a pick list gives for each stored note.
+enum class NoteColumn { Hidden, Masked, Picked };
+
+// Four people with an amount, a share and a note that stays hidden unless a case asks for it.
 struct Grid {
     // Declared before the grid, and members are destroyed in reverse order, so the grid goes first
     // and is never left holding a deleted model.
     QStandardItemModel model;
     DataGrid grid;
-    Grid()
+    explicit Grid(NoteColumn notes = NoteColumn::Hidden)
     {
         model.setHorizontalHeaderLabels(
             {QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Secret"), QStringLiteral("Share")});
@@ -56,11 +61,26 @@
             }
             model.appendRow(items);
         }
-        // Columns bind to the model's header labels; the third is hidden and must never reach an
-        // export, and only the amount column is summed into the footer.
+        GridColumn note(QStringLiteral("秘密"), QStringLiteral("Secret"));
+        switch (notes) {
+        case NoteColumn::Hidden:
+            note.hidden();
+            break;
+        case NoteColumn::Masked:
+            note.maskedEditor();
+            break;
+        case NoteColumn::Picked:
+            // One name for each of the four stored notes.
+            note.withPickList(
+                {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")},
+                {QStringLiteral("朋友"), QStringLiteral("同事"), QStringLiteral("家人"), QStringLiteral("同学")});
+            break;
+        }
+        // Columns bind to the model's header labels; while the third is hidden it must never reach
+        // an export, and only the amount column is summed into the footer.
         grid.setColumns({GridColumn(QStringLiteral("姓名"), QStringLiteral("Name")),
                          GridColumn(QStringLiteral("金额"), QStringLiteral("Amount"), GridFormat::Money).summed(),
-                         GridColumn(QStringLiteral("秘密"), QStringLiteral("Secret")).hidden(),
+                         note,
                          GridColumn(QStringLiteral("比例"), QStringLiteral("Share"), GridFormat::Percent)});
         grid.setModel(&model);
     }
@@ -83,6 +103,18 @@
     for (const ExportColumn &col : t.columns)
         c << col.caption;
     return c;
+}
+
+// The exported texts of the column with this caption, top to bottom; empty when the export has no
+// such column.
+QStringList textsUnder(const ExportTable &t, const QString &caption)
+{
+    const auto column = captions(t).indexOf(caption);
+    QStringList texts;
+    if (column >= 0)
+        for (const QStringList &row : t.rows)
+            texts << row.at(column);
+    return texts;
 }
 
 } // namespace
@@ -126,6 +158,61 @@
         QVERIFY(t.footers.isEmpty());
     }
 
+    // A column shown while the program runs enters the export at its place with its footer cell,
+    // and leaves the export when it is hidden again.
+    void columnShownLater()
+    {
+        Grid g;
+        g.grid.setColumnVisible(QStringLiteral("Secret"), true);
+        ExportTable t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(captions(t), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("秘密"),
+                                           QStringLiteral("比例")}));
+        // A plain text column exports what is stored.
+        QCOMPARE(textsUnder(t, QStringLiteral("秘密")),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")}));
+        QCOMPARE(t.footers, (QList<QStringList>{{QString(), QStringLiteral("1,234.0001"), QString(), QString()}}));
+
+        g.grid.setColumnVisible(QStringLiteral("Secret"), false);
+        t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(captions(t), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额"), QStringLiteral("比例")}));
+    }
+
+    // A hidden-input column exports the same mask for every cell that holds something.
+    void maskedColumn()
+    {
+        Grid g(NoteColumn::Masked);
+        // The mask does not follow the length of the stored text, and an empty cell stays empty.
+        g.model.setData(g.model.index(1, 2), QStringLiteral("a much longer note"));
+        g.model.setData(g.model.index(2, 2), QString());
+        const QStringList expected{MaskedCellText(), MaskedCellText(), QString(), MaskedCellText()};
+        ExportTable t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(textsUnder(t, QStringLiteral("秘密")), expected);
+
+        // The mask belongs to the column, not to the position where it is shown.
+        g.grid.view()->horizontalHeader()->moveSection(2, 0);
+        t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(captions(t).first(), QStringLiteral("秘密"));
+        QCOMPARE(textsUnder(t, QStringLiteral("秘密")), expected);
+    }
+
+    // A pick-list column exports the names it shows, not the keys it stores.
+    void pickListColumn()
+    {
+        Grid g(NoteColumn::Picked);
+        ExportTable t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(textsUnder(t, QStringLiteral("秘密")),
+                 (QStringList{QStringLiteral("朋友"), QStringLiteral("同事"), QStringLiteral("家人"),
+                              QStringLiteral("同学")}));
+
+        // After the list is replaced, the export uses the new names.
+        g.grid.setPickList(QStringLiteral("Secret"),
+                           {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")},
+                           {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")});
+        t = *ExportTableOf(g.grid, QString(), RowsToExport(g.grid));
+        QCOMPARE(textsUnder(t, QStringLiteral("秘密")),
+                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")}));
+    }
+
     // When multi is false, "marked" holds the cursor row only; the expected results are ascending
     // row indexes.
     void rowsToExport_data()
@@ -175,15 +262,19 @@
         {
             // This inner scope ends the model and its query before the connection is closed.
             QSqlQueryModel model;
-            model.setQuery(QStringLiteral("select Name from t"), db);
+            // The same text twice: once shown, once in a hidden-input column.
+            model.setQuery(QStringLiteral("select Name, Name as Secret from t"), db);
             DataGrid grid;
-            grid.setColumns({GridColumn(QStringLiteral("名"), QStringLiteral("Name"))});
+            grid.setColumns({GridColumn(QStringLiteral("名"), QStringLiteral("Name")),
+                             GridColumn(QStringLiteral("密"), QStringLiteral("Secret")).maskedEditor()});
             grid.setModel(&model);
             QVERIFY(model.canFetchMore());
             // 700 rows is more than the model had read when the export started.
             const ExportTable t = *ExportTableOf(grid, QString(), RowsToExport(grid));
             QCOMPARE(t.rows.size(), 700);
-            QCOMPARE(t.rows.last(), QStringList{QStringLiteral("699")});
+            QCOMPARE(t.rows.last(), (QStringList{QStringLiteral("699"), MaskedCellText()}));
+            // The rows read late are masked like the first ones.
+            QCOMPARE(textsUnder(t, QStringLiteral("密")), QStringList(700, MaskedCellText()));
         }
         db.close();
     }
@@ -220,6 +311,41 @@
         QCOMPARE(prompter.suggestedName, QStringLiteral("未命名"));
     }
 
+    // The mask and the pick-list names are what the file holds too.
+    void noteColumnToAFile()
+    {
+        test::RecordingPrompter prompter;
+        QTemporaryDir dir;
+        // Exports rows 0 and 2 as delimited text and gives the bytes written; empty when there is
+        // no file.
+        const auto exported = [&prompter, &dir](Grid &g, const QString &name) {
+            g.mark({0, 2});
+            prompter.fileNames = {dir.filePath(name)};
+            prompter.fileTypes = {GridExport::Csv - 1};
+            ExportGrid(g.grid, QStringLiteral("通讯录"));
+            QFile f(dir.filePath(name + QStringLiteral(".csv")));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        Grid masked(NoteColumn::Masked);
+        masked.model.setData(masked.model.index(2, 2), QString());
+        const QByteArray maskedFile = exported(masked, QStringLiteral("masked"));
+        // The header, the two marked rows and the footer.
+        QCOMPARE(maskedFile.count("\r\n"), 4);
+        QVERIFY(maskedFile.contains(
+            QStringLiteral("\"1,234.50\";\"%1\";\"25%\"\r\n").arg(MaskedCellText()).toUtf8()));
+        QVERIFY(maskedFile.contains("\"\";\"\";\"13%\"\r\n"));
+        // The stored note of row 0 is nowhere in the file.
+        QVERIFY(!maskedFile.contains('x'));
+
+        Grid picked(NoteColumn::Picked);
+        const QByteArray pickedFile = exported(picked, QStringLiteral("picked"));
+        QCOMPARE(pickedFile.count("\r\n"), 4);
+        QVERIFY(pickedFile.contains(QStringLiteral("\"1,234.50\";\"朋友\";\"25%\"\r\n").toUtf8()));
+        QVERIFY(pickedFile.contains(QStringLiteral("\"\";\"家人\";\"13%\"\r\n").toUtf8()));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+
     // "report" typed with the delimited format writes "report.csv": the question before
     // writing over a file is about report.csv, whether or not a file "report" exists.
     void overwriteQuestionNamesTheFileWritten()
